When one value of a zone's result is infinite or NaN, the results label and the plot annotation print 0 for that value alone and keep the other two. The text then pairs a real deviation with a false position at the threshold, or a clean 0 with a real position. Such a zone should read as zero throughout, in both texts. Likewise, an infinite path angle prints as 0.00 but still places the annotation as a steep angle does; its placement should match the printed value. Texts and placement for finite results must stay as they are, and so must the record itself.

Every number in these texts goes through `Fmt`, which replaces an infinite or NaN value with 0 before it calls `plat::Format`. That is a sound rule for a number that stands alone, such as `lblRDH` or `lblBFSL`. It is the wrong granularity for a zone. `ZoneLabel` and `ZoneAnnotation` each take a deviation, a percentage and a position, and they format the three independently, although the three describe one point: the worst deviation in the zone, its share of the tolerance, and where it lies.

Take a record with `Zone2MaxDev` 12, `Zone2MaxPct` 40 and a NaN `Zone2MaxPos`. At present `lblZone2` is "12.0uA(40%) @0.0nm", and the annotation line is "Zone 2 = 12.0uA(40%) at 0.00". Both state that the worst deviation of 12 uA sits at distance zero, which the analysis never found. With the three values treated as a unit, the label becomes "0.0uA(0%) @0.0nm" and the annotation line becomes "Zone 2 = 0.0uA(0%) at 0.00".

The opposite mix is just as misleading. If the deviation and the percentage overflow to infinity while the position is 12152 ft, the label now reads "0.0uA(0%) @2.0nm". That looks like a measured, perfectly clean point two nautical miles out, when in fact the deviation was too large to represent. Afterwards it reads "0.0uA(0%) @0.0nm", the text a zone with no result already has when its three fields are 0.

I choose zeros over a new marker such as a dash, because the declared convention of the analysis routines is that results they cannot compute read 0, and an existing test expects exactly "0.0uA(0%) @0.0nm" from a smoothing record. A marker would introduce a second way of saying "no result" and would alter the layout of a label whose form is otherwise fixed.

I also considered cleaning the record at the end of `RunApproachAnalysis`, and I decide against it. The analysis cache calls that function, and the record is a plain value type with an equality operator, so changing its contents could affect more than the displayed text. A record can also reach the text functions without passing through that function. The defect lies in how the values are written out, so the correction belongs in the formatting step, and the record stays as the analysis left it.

For the structure, I want a small `ZonePoint` holding `Dev`, `Pct` and `Pos`, and one function, `ShownPoint`, that returns the three values when all are finite and an all-zero point otherwise. `Zone2Point` and `Zone3Point` read the respective fields from the record. The label and the annotation then receive the same point and cannot drift apart in what they consider valid. Checking inside `ZoneLabel` and again inside `ZoneAnnotation` would work too, but it would state the rule twice and keep the long lists of adjacent `float` parameters, which are easy to pass in the wrong order.

The annotation has a related mismatch in its path angle. `Lines[1]` prints the angle through `Fmt`, but `Y0` compares the raw value with 3.0. For positive infinity the text says "Path Angle = 0.00", while the comparison is true and `Y0` becomes 1.4, the height used for a steep angle. If the angle is made finite before either use, the text is unchanged and `Y0` becomes 6.5, which is what an angle of 0 gives. NaN and negative infinity already fail the comparison and give 6.5, so only positive infinity moves.

To keep that substitution in one place, `Fmt` and the angle should share a helper, `FiniteOrZero`. I leave `MeanAngleOf` alone: it is a public function that returns what the record holds, and other callers probably expect the stored field. `Fmt` keeps its own protection as well, because the single-value labels still depend on it.

For finite input nothing should differ. The patterns, the division by `kFeetPerNauticalMileSingle` in the label and the multiplication by `unit` in the annotation all stay as they are. Checking the position in feet, before conversion, is sufficient, because both conversions either shrink the value or leave it unchanged, so a finite position cannot overflow there. The comment at the top of the file describes only the per-number rule, so it needs the zone rule beside it.

A test should set each of the three zone fields in turn to NaN or infinity, with the other two finite, and expect the all-zero text in both the label and the annotation. It should also make only zone 2 invalid and check that zone 3 keeps its own values, since the zones are judged separately. A last case should give an infinite mean angle for the selected method and expect "Path Angle = 0.00" together with a `Y0` of 6.5.

@@ -2,7 +2,9 @@
  * Runs the approach analysis by the method that useOldZ3Calc selects, then formats the record's
  * results for the results labels and the plot annotation. After either method, the record's zone
  * positions and the reference curve are in feet, so the text functions convert them alike. Every
- * number is formatted through Fmt, so an infinite or NaN result prints as 0.
+ * number is formatted through Fmt, so an infinite or NaN result prints as 0. A zone's deviation,
+ * percentage and position describe one point, so when any of them is infinite or NaN, all three
+ * print as 0.
  */
 #include "plot/logic/ApproachResults.h"
 
@@ -17,21 +19,49 @@
 
 namespace {
 
+// The value as the texts take it: an infinite or NaN result counts as 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0F;
+}
+
 // Format that never throws: an overflowed value reads as 0.
 std::string Fmt(float value, std::string_view pattern) {
-    return plat::Format(std::isfinite(value) ? value : 0.0F, pattern);
+    return plat::Format(FiniteOrZero(value), pattern);
 }
 
-std::string ZoneLabel(float dev, float pct, float pos) {
-    // Positions are stored in feet and shown here in nautical miles.
-    return Fmt(dev, "#0.0") + "uA(" + Fmt(pct, "##0") + "%) @" +
-           Fmt(pos / kFeetPerNauticalMileSingle, "#0.0#") + "nm";
+// The worst point of one zone, whose three values are only meaningful together.
+struct ZonePoint {
+    float Dev = 0; // uA
+    float Pct = 0; // percent of the tolerance at Pos
+    float Pos = 0; // ft
+};
+
+// The point as the texts show it: all zero, like a zone without a result, unless every value is
+// finite. A deviation is thus never shown at a position that was not found, nor the reverse.
+ZonePoint ShownPoint(float dev, float pct, float pos) {
+    if (std::isfinite(dev) && std::isfinite(pct) && std::isfinite(pos))
+        return {dev, pct, pos};
+    return {};
 }
 
-std::string ZoneAnnotation(const char* zone, float dev, float pct, float pos, float unit) {
+ZonePoint Zone2Point(const ILSAnalysisRec& rec) {
+    return ShownPoint(rec.Zone2MaxDev, rec.Zone2MaxPct, rec.Zone2MaxPos);
+}
+
+ZonePoint Zone3Point(const ILSAnalysisRec& rec) {
+    return ShownPoint(rec.Zone3MaxDev, rec.Zone3MaxPct, rec.Zone3MaxPos);
+}
+
+std::string ZoneLabel(const ZonePoint& point) {
+    // Positions are stored in feet and shown here in nautical miles.
+    return Fmt(point.Dev, "#0.0") + "uA(" + Fmt(point.Pct, "##0") + "%) @" +
+           Fmt(point.Pos / kFeetPerNauticalMileSingle, "#0.0#") + "nm";
+}
+
+std::string ZoneAnnotation(const char* zone, const ZonePoint& point, float unit) {
     // unit converts the stored feet to the plot's distance unit before formatting.
-    return std::string(zone) + Fmt(dev, "##0.0") + "uA(" + Fmt(pct, "###0") + "%) at " +
-           Fmt(pos * unit, "####0.00");
+    return std::string(zone) + Fmt(point.Dev, "##0.0") + "uA(" + Fmt(point.Pct, "###0") + "%) at " +
+           Fmt(point.Pos * unit, "####0.00");
 }
 
 // Indexed by ToleranceCategory. A category outside 0..3 is shown with the first name.
@@ -78,14 +108,15 @@
     l.lblThAdjust = Fmt(smoothing ? rec.ThAdjustHorizS : rec.ThAdjustHorizR, "####0.0");
     l.lblThVAdjust = Fmt(smoothing ? rec.ThAdjustVertS : rec.ThAdjustVertR, "####0.0");
     l.lblARDH = Fmt(rec.ARDH, "##0.0");
-    l.lblZone2 = ZoneLabel(rec.Zone2MaxDev, rec.Zone2MaxPct, rec.Zone2MaxPos);
-    l.lblZone3 = ZoneLabel(rec.Zone3MaxDev, rec.Zone3MaxPct, rec.Zone3MaxPos);
+    l.lblZone2 = ZoneLabel(Zone2Point(rec));
+    l.lblZone3 = ZoneLabel(Zone3Point(rec));
     return l;
 }
 
 ApproachAnnotation ApproachAnnotationTexts(const ILSAnalysisRec& rec, std::uint8_t useOldZ3Calc,
                                            std::uint8_t plotXUnit) {
-    const float angle = MeanAngleOf(rec, useOldZ3Calc);
+    // An infinite angle prints as 0, so it must also place the lines as an angle of 0 does.
+    const float angle = FiniteOrZero(MeanAngleOf(rec, useOldZ3Calc));
     // plotXUnit 1 shows positions in nautical miles, and any other value keeps feet.
     const float unit = plotXUnit == 1 ? 1.0F / kFeetPerNauticalMileSingle : 1.0F;
     const std::size_t category = rec.ToleranceCategory >= 0 && rec.ToleranceCategory <= 3
@@ -94,8 +125,8 @@
     ApproachAnnotation a;
     a.Lines[0] = std::string("Category ") + kCategoryNames[category] + " Tolerances";
     a.Lines[1] = "Path Angle = " + Fmt(angle, "##0.00");
-    a.Lines[2] = ZoneAnnotation("Zone 2 = ", rec.Zone2MaxDev, rec.Zone2MaxPct, rec.Zone2MaxPos, unit);
-    a.Lines[3] = ZoneAnnotation("Zone 3 = ", rec.Zone3MaxDev, rec.Zone3MaxPct, rec.Zone3MaxPos, unit);
+    a.Lines[2] = ZoneAnnotation("Zone 2 = ", Zone2Point(rec), unit);
+    a.Lines[3] = ZoneAnnotation("Zone 3 = ", Zone3Point(rec), unit);
     a.Y0 = angle > 3.0F ? 1.4F : 6.5F;
     return a;
 }
